The block labelling tests cover pools of one, two and four threads, but never an oracle with no pool, which is how an oracle starts out. They also don't notice which thread calls the oracle, so work done on the wrong thread would pass. Extend the tests to labelling without a pool, for the order of the classes, the report of a bad class, and labelling the training set with and without a block form. They should also check that no more threads call the oracle than the pool has, and that only the calling thread does when there are no workers.

The fixture's recording oracle keeps only one thing about its calls: the size of each block it is handed. From that, the tests can tell whether a block was cut into parts and whether the parts add up to the whole, but not who labelled them. The one-example form of the oracle records nothing, so a test cannot tell whether it ran at all.

Every case that builds a pool does so with a positive thread count: one, two or four in the order test, and one or four in the bad class test. The pool pointer of `OracleInForce` defaults to none, and its comment promises that everything then runs on the calling thread. That is a separate configuration from a pool of one thread, because the pointer is null, and code that dereferences it would fail only there.

Take the existing case of one thread with a shared oracle. The block stays whole, so the recorded sizes are a single 1000, the labelled total is 1000, and the ragged count is one because 1000 is not a multiple of 64. If `label_block` handed that one call to some other thread, all of those values would be the same and the test would pass. Once the calling threads are recorded, the set would hold the other thread's id instead of the test's own, and the comparison would fail.

So the recorder has to keep the caller's identity. I store `std::thread::id` values in a `std::set`, because the tests only ask which distinct threads took part, not how many calls each made. The insertion goes under the mutex that already guards the block sizes, since a shared oracle is called from several threads at once. That needs the `<set>` and `<thread>` headers.

The one-example form gets the same treatment plus a call counter. Both forms insert into the same set of callers, since the question is the same for either: which threads reached the oracle. The counter stays separate from the block sizes, so a test can tell which form was used. The classes that both forms return do not change.

The order test clears the block sizes between cases, and now there are three things to clear. I put that into one member, `forget_calls`, so that a case cannot inherit callers from the case before it. A leftover worker id would make a later check fail for no good reason. It leaves `bad` alone, because that is an instruction to the oracle and not a record of what it did.

For the missing pool, I let a thread count of 0 mean no pool, and a small helper returns either an empty pointer or a real pool. The alternative is a separate copy of each test for the null pointer, but the expectations are the same as for the other thread counts, so one more entry in the existing loops says it better. I do not pass 0 to the `ThreadPool` constructor, since that would still give the oracle a pool and would miss the point. Each pool still lives exactly as long as its loop iteration, as it does today.

In the order test the new case has a shared oracle, no pool and no cut. That follows from the declared behaviour: `pool_threads` counts 1 for no pool, and a block is only divided among threads that exist. The expected classes are the same list as in every other case. The bad class test gains the same entry, and its expected text still names class 140, because the bad example at 130 comes before the ones at 700 and 990.

The check on the callers has two strengths. In every case the number of distinct callers may not exceed the thread count, with 0 treated as 1. That is an upper bound and not an equality, because the calling thread may finish its own loop's chunks before an idle worker wakes up, so asking for exactly four callers would make the test depend on scheduling.

When the thread count is 0 or 1, the set must equal the one that holds just the current thread. Here equality is safe, since a pool of one thread has no workers and a missing pool has none either. For an unshared oracle on four threads I leave it at the upper bound. The interface says such a model is called from one thread at a time, which is weaker than saying it is always the caller's thread, and a test should not promise more than the interface does.

Labelling the training set needs its own test, because the existing one runs on four threads and expects more than one block. Without a pool, the block form should see one block of 1000 and the one-example form should see no calls. With the block form removed, the recorded blocks should be empty and the one-example form should be called 1000 times. In both rounds the only caller is the test's thread.

Both rounds work on the same examples, so the labels of the first would hide a second round that stores nothing. I therefore set `oracle_pending` back to 1 and `oracle_class` back to 0 before each round. The example with x equal to 5, for instance, starts each round at class 0 and must end at class 2 with nothing pending. Comparing against the example's own value keeps the check independent of any index arithmetic.

The existing checks all stay, with the same expected values, and the new ones add to them. I have to confirm by running the tests that `label_with_oracle` really takes the path its declaration describes when the block form is empty, though the declaration is explicit about one oracle call each. Nothing outside the tests changes, so the commands that use the sampler are unaffected.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/thread_pool.h"
@@ -22,12 +24,31 @@
 using testing::make_examples;
 
 // A block oracle that answers x mod 3 (or a bad class for x at `bad`) and
-// keeps the size of each block it was handed.
+// keeps the size of each block it was handed, the number of calls of its
+// one-example form and the threads that called either form.
 struct RecordingBlockOracle {
   std::mutex mutex;
   std::vector<size_t> blocks;
+  int32_t label_calls = 0;
+  std::set<std::thread::id> callers;
   std::vector<int32_t> bad;
+
+  // Forgets the calls so far; `bad` stays.
+  void forget_calls() {
+    blocks.clear();
+    label_calls = 0;
+    callers.clear();
+  }
 };
+
+// A pool of `threads` threads, or none for 0.
+std::unique_ptr<ThreadPool> pool_or_none(int32_t threads) {
+  if (threads == 0) return nullptr;
+  return std::make_unique<ThreadPool>(threads);
+}
+
+// The callers recorded when only the current thread calls the oracle.
+std::set<std::thread::id> this_thread_only() { return {std::this_thread::get_id()}; }
 
 class LabelBlockTest : public ::testing::Test {
  protected:
@@ -37,7 +58,12 @@
     examples = make_examples(attributes, rows);
     for (const Example& example : examples.examples) block.push_back(&example);
     auto seen = record;
-    oracle.label = [](const Example& example, const AttributeSet&) {
+    oracle.label = [seen](const Example& example, const AttributeSet&) {
+      {
+        std::lock_guard<std::mutex> lock(seen->mutex);
+        ++seen->label_calls;
+        seen->callers.insert(std::this_thread::get_id());
+      }
       return static_cast<int32_t>(example.values[0].real) % 3;
     };
     oracle.block = [seen](const std::vector<const Example*>& given, const AttributeSet&,
@@ -45,6 +71,7 @@
       {
         std::lock_guard<std::mutex> lock(seen->mutex);
         seen->blocks.push_back(given.size());
+        seen->callers.insert(std::this_thread::get_id());
       }
       classes.clear();
       for (const Example* example : given) {
@@ -70,15 +97,16 @@
   std::vector<int32_t> expected;
   for (int i = 0; i < 1000; ++i) expected.push_back(i % 3);
   struct Case {
-    int32_t threads;
+    int32_t threads;  // 0: no pool
     bool shared;
     bool cut;
   };
-  for (const Case c : {Case{1, true, false}, Case{4, false, false}, Case{2, true, true}, Case{4, true, true}}) {
-    ThreadPool pool(c.threads);
-    oracle.pool = &pool;
+  for (const Case c : {Case{0, true, false}, Case{1, true, false}, Case{4, false, false}, Case{2, true, true},
+                       Case{4, true, true}}) {
+    const std::unique_ptr<ThreadPool> pool = pool_or_none(c.threads);
+    oracle.pool = pool.get();
     oracle.block_shared = c.shared;
-    record->blocks.clear();
+    record->forget_calls();
     EXPECT_EQ(label_block(oracle, block, attributes), expected) << c.threads << " threads";
     // Every part but the last fills whole 64-example passes.
     size_t labelled = 0;
@@ -90,6 +118,11 @@
     EXPECT_EQ(labelled, 1000u);
     EXPECT_EQ(ragged, 1u);
     EXPECT_EQ(record->blocks.size() > 1, c.cut) << c.threads << " threads";
+    // No more threads than the pool has; without workers, this one alone.
+    EXPECT_LE(record->callers.size(), static_cast<size_t>(std::max(c.threads, 1))) << c.threads << " threads";
+    if (c.threads <= 1) {
+      EXPECT_EQ(record->callers, this_thread_only()) << c.threads << " threads";
+    }
   }
 }
 
@@ -98,9 +131,9 @@
 TEST_F(LabelBlockTest, TheFirstBadClassIsReportedWhateverTheThreads) {
   record->bad = {700, 130, 990};
   const std::string expected = "the oracle gave class 140, not one of the 3 classes";
-  for (int32_t threads : {1, 4}) {
-    ThreadPool pool(threads);
-    oracle.pool = &pool;
+  for (int32_t threads : {0, 1, 4}) {
+    const std::unique_ptr<ThreadPool> pool = pool_or_none(threads);
+    oracle.pool = pool.get();
     oracle.block_shared = true;
     EXPECT_EQ(fatal_message([&] { label_block(oracle, block, attributes); }), expected) << threads << " threads";
   }
@@ -119,5 +152,29 @@
   }
 }
 
+// Without a pool the training set is labelled on the calling thread: in one
+// block, or by one call per example when the oracle has no block form.
+TEST_F(LabelBlockTest, LabelWithOracleStaysOnTheCallingThreadWithoutAPool) {
+  for (const bool block_form : {true, false}) {
+    oracle.block_shared = block_form;
+    if (!block_form) oracle.block = nullptr;
+    // The labels of the round before must not pass for this one's.
+    for (Example& example : examples.examples) {
+      example.oracle_pending = 1;
+      example.oracle_class = 0;
+    }
+    record->forget_calls();
+    label_with_oracle(examples, attributes, oracle);
+    const std::vector<size_t> expected_blocks(block_form ? 1 : 0, 1000);
+    EXPECT_EQ(record->blocks, expected_blocks);
+    EXPECT_EQ(record->label_calls, block_form ? 0 : 1000);
+    EXPECT_EQ(record->callers, this_thread_only());
+    for (const Example& example : examples.examples) {
+      EXPECT_EQ(example.oracle_pending, 0);
+      EXPECT_EQ(example.oracle_class, static_cast<int32_t>(example.values[0].real) % 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace silvix
